The tests of atomic saving leave parts of its contract untried. Of the special files that must be refused, only a device is tried, although the refusal also speaks of pipes and sockets. The folder listing would not even show one. Saving to a path where no file exists yet is not covered, neither when it succeeds nor when the disk is full, and neither are empty content and content with zero bytes. Please cover these cases, and check that a refused path still holds the same kind of thing afterwards. All existing checks must stay.

The contract of saveAtomically is broader than what these tests exercise. The header says that a device, a pipe or a socket at the path is refused, and that after a failure the file holds exactly what it held before. It also says that after a success the file holds all the bytes. I want a check for each part of that contract that is still open, and I want to stay strictly within what the header and the existing expectations already state.

The most visible gap is in the table of failures. The row for a special file saves to /dev/full and expects a reason that starts with 这不是普通文件（设备、管道或套接字）. That text names three kinds of file, but the row tries only the first. If the program recognised only character devices, a pipe or a socket would be renamed over by a regular file, and this row would still pass. Two more rows with the same expected start close that gap.

The rows need a real pipe and a real socket at a path. For the socket I could bind a Unix domain socket, but its address holds only a short path, so a long temporary folder name would break the test for a reason unrelated to saving. On Linux, mknod creates both kinds, S_IFIFO and S_IFSOCK, without privileges and without that limit. One small helper, putSpecial, therefore serves both rows, and sys/stat.h, which S_ISCHR and stat already need, declares mknod.

A matching reason alone is not enough. The harm that the header describes is that the special file itself gets replaced, and a program could report a refusal after doing the damage. For the device, the lines after the loop check S_ISCHR. I prefer to make the same kind of check inside the loop, so that it applies to each row: take the file type before the save, and expect the same type afterwards. The device check stays as it is.

For this I add typeAt, which returns the S_IFMT bits of the mode, or 0 where lstat finds nothing. I choose lstat because the question is what stands at the path itself, not what a link there leads to. For a pipe the value is S_IFIFO before the save and must be S_IFIFO after it. If a rename put the design there, the value would become S_IFREG and the check would fail. Where nothing is at the path, both values are 0, which is also the right expectation.

I must not read the content of the pipe to see whether it is unchanged. Opening a pipe for reading blocks until a writer appears, so contentOf would hang on it. Comparing types avoids opening the special file from the test at all, and it answers the question that matters here.

The entries helper needs a correction as well. Its comment promises everything in the folder, but its filter is AllEntries, NoDotAndDotDot and Hidden. Qt lists pipes, sockets and devices only when QDir::System is set. With the pipe and the socket in the folder, the present filter would return folder.quillform, kept.quillform and locked, as if the other two were not there. With System added, the same folder gives five names, ending in pipe.quillform and socket.quillform.

That changes the last expectation of the failure test, which compares the complete list. I add the two names at the end, where sorting by name puts them, since p and s come after the l of locked. The check becomes stricter: it still rules out a leftover temporary file, and it now also requires both special files to be present. The listing of a folder that holds only regular files is the same with or without System.

The next gap is a path that holds nothing yet, which is what the first save of a new design meets. On success the file must exist as a regular file, hold the bytes given, and be alone in the folder. A separate test with the content first states this plainly. It uses a Chinese file name, in keeping with 登录.quillform in the neighbouring expectation.

The failing counterpart belongs next to the existing full-disk check, which ends by comparing the content of target with before. Where there was no file, the state before is absence, so the equivalent expectation is that typeAt returns 0. I use a limit of 64 * 1024 bytes against the design of 200000 bytes, so the write cannot complete. The reason must start with 文件超过了系统允许的大小, as it does for the file that existed, because the size limit is the cause in both cases.

I deliberately keep the large design for this and do not try a tiny one with a tinier limit. A small write may sit in a buffer until the end, so its failure would surface at another moment. That may deserve a test of its own, but I would have to check how the save reports such a late failure before I pin it down.

The last gap is the bytes themselves. The parameter is a std::string_view, so its length is explicit, and the save must not treat the data as a C string. I build a string of the 256 byte values from 0 to 255. If the length were taken from the first zero byte, that content would give an empty file, because the zero comes first. Under the new check the file must give back all 256 bytes, including the carriage return and the line feed.

The same test then saves 200000 bytes and finally no bytes, all to one path. The order is useful: the empty content comes after the long one, so success means that a long file becomes truly empty and keeps no tail. Empty content is an easy case to mistake for a failure, for example if a written count of 0 were taken as an error. The header makes no exception for it, so an empty reason and an empty file are the right expectations.

All of this stays in the tests, and the program itself needs no change. I leave alone what the contract does not settle, such as a symbolic link at the path or the exact reason for a read-only file in a writable folder. The opening comment should also mention the two new guarantees that the tests hold: what is no plain file stays what it is, and a path that held nothing still holds nothing after a failure.

@@ -1,6 +1,7 @@
 // Saving through QSaveFile: the file holds all of the new bytes, or what it
 // held before; every way a write can fail is told in Chinese with the path's
-// own trouble, and leaves nothing behind.
+// own trouble, and leaves nothing behind. What is no plain file stays what it
+// is, and a path that held nothing still holds nothing after a failure.
 
 #include "shell/atomic_save.h"
 #include "tests/support/file_permissions.h"
@@ -34,6 +35,22 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Makes a pipe (S_IFIFO) or a socket (S_IFSOCK) at the path; on Linux neither
+// takes any privilege.
+void putSpecial(const QString& path, mode_t type)
+{
+    ASSERT_EQ(::mknod(QFile::encodeName(path).constData(), type | 0600, 0), 0);
+}
+
+// The file type of what is at the path itself, 0 where there is nothing.
+mode_t typeAt(const QString& path)
+{
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return 0;
+    return status.st_mode & S_IFMT;
 }
 
 // Writes beyond a size fail as on a full disk: EFBIG, and no signal.
@@ -64,8 +81,13 @@
 protected:
     QTemporaryDir folder;
     QString path(const char* name) const { return folder.filePath(u(name)); }
-    // Everything in the folder: a failed save leaves no temporary file.
-    QStringList entries() const { return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
+    // Everything in the folder, pipes and sockets too (QDir::System): a failed
+    // save leaves no temporary file.
+    QStringList entries() const
+    {
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
 };
 
 TEST_F(AtomicSave, ReplacesTheWholeFileAndKeepsItsPermissions)
@@ -81,6 +103,40 @@
     EXPECT_EQ(entries(), QStringList{u("登录.quillform")});
 }
 
+TEST_F(AtomicSave, CreatesAFileWhereThereWasNone)
+{
+    const QString target = path("新建.quillform");
+    ASSERT_EQ(typeAt(target), 0u);
+    EXPECT_EQ(saveAtomically(target, "first"), "");
+    EXPECT_TRUE(S_ISREG(typeAt(target)));
+    EXPECT_EQ(contentOf(target), "first");
+    EXPECT_EQ(entries(), QStringList{u("新建.quillform")});
+}
+
+TEST_F(AtomicSave, WritesTheBytesExactlyAsGiven)
+{
+    std::string everyValue;
+    for (int value = 0; value < 256; ++value)
+        everyValue.push_back(static_cast<char>(value));
+
+    struct Content {
+        const char* what;
+        std::string bytes;
+    };
+    // In this order: the empty content replaces the long one.
+    const Content contents[] = {
+        {"every byte value, zero first", everyValue},
+        {"a long design", std::string(200000, 'd')},
+        {"no bytes", std::string()},
+    };
+    const QString target = path("bytes.quillform");
+    for (const Content& c : contents) {
+        EXPECT_EQ(saveAtomically(target, c.bytes), "") << c.what;
+        EXPECT_EQ(contentOf(target).toStdString(), c.bytes) << c.what;
+    }
+    EXPECT_EQ(entries(), QStringList{u("bytes.quillform")});
+}
+
 TEST_F(AtomicSave, EveryFailureIsToldAndLeavesTheFileAsItWas)
 {
     const QByteArray before = "{\"format\": 1}\n";
@@ -100,11 +156,23 @@
          },
          "这是一个文件夹"},
         {"a device", [] { return u("/dev/full"); }, "这不是普通文件（设备、管道或套接字），设计只保存为普通文件"},
+        {"a pipe", [&] {
+             putSpecial(path("pipe.quillform"), S_IFIFO);
+             return path("pipe.quillform");
+         },
+         "这不是普通文件（设备、管道或套接字），设计只保存为普通文件"},
+        {"a socket", [&] {
+             putSpecial(path("socket.quillform"), S_IFSOCK);
+             return path("socket.quillform");
+         },
+         "这不是普通文件（设备、管道或套接字），设计只保存为普通文件"},
     };
     for (const Case& c : cases) {
         const QString target = c.prepare();
+        const mode_t type = typeAt(target);
         const std::string reason = saveAtomically(target, design);
         EXPECT_TRUE(reason.starts_with(c.reasonStart)) << c.what << ": " << reason;
+        EXPECT_EQ(typeAt(target), type) << c.what << " is still what it was";
     }
     struct stat device {};
     ASSERT_EQ(::stat("/dev/full", &device), 0);
@@ -119,6 +187,15 @@
         EXPECT_TRUE(reason.starts_with("文件超过了系统允许的大小")) << reason;
     }
     EXPECT_EQ(contentOf(target), before);
+
+    // The same where there was no file yet: no half-written one appears.
+    const QString fresh = path("fresh.quillform");
+    {
+        const FileSizeLimit limit(64 * 1024);
+        const std::string reason = saveAtomically(fresh, design);
+        EXPECT_TRUE(reason.starts_with("文件超过了系统允许的大小")) << reason;
+    }
+    EXPECT_EQ(typeAt(fresh), 0u) << "there is still nothing at the path";
 
     // A folder the user may not write into.
     QDir(folder.path()).mkdir(u("locked"));
@@ -134,7 +211,8 @@
     EXPECT_EQ(contentOf(locked), before);
     EXPECT_EQ(QDir(path("locked")).entryList(QDir::Files | QDir::Hidden), QStringList{u("kept.quillform")});
 
-    EXPECT_EQ(entries(), (QStringList{u("folder.quillform"), u("kept.quillform"), u("locked")}))
+    EXPECT_EQ(entries(), (QStringList{u("folder.quillform"), u("kept.quillform"), u("locked"),
+                                      u("pipe.quillform"), u("socket.quillform")}))
         << "no temporary file left behind";
 }
 
